In the semantic searcher, decoding a plugin reply is tangled up with reacting to it. The health check finds wrongly typed members through a flag that local lambdas flip. The search path logs and records breaker failures inside the same `try` that reads the JSON. This makes it hard to see which replies count against the breaker.

Please separate what a health or search reply says from what the searcher does about it, and use the program's existing record-reading rules where they fit. Results, error texts, log lines and breaker accounting must stay exactly as they are.

Both roads to the plugin end in a block that does two jobs at once. One job is to find out what the JSON reply says. The other is to decide what that means for the caller, the log and the circuit breaker. The breaker decision is the delicate part, because an empty, unreadable or non-transient error reply counts as a failure while a transient one must not. Today I have to read JSON access code to follow that decision, and I want the two jobs apart.

In `healthCheck()` an unparsable reply first becomes a null value through `value_or(json())`. An `is_object()` test then guards the error member, and a second one seeds a `readable` flag. The lambdas `boolean` and `text` capture that flag by reference and clear it when a member has the wrong type. The parse error branch therefore depends on state that was changed several calls earlier, and a comment has to explain that a null value ends up there.

`SearchWithChunks` solves the same problem differently. It carries a `parse_error` string that can be filled by a failed parse, by a reply that is not an object, or by a caught `json::exception`. The `try` block covers more than JSON access: it also holds the transient check, a log line, a `RecordFailure` call and two returns. Nothing misbehaves because of this, but anyone who changes the hit format has to work in the middle of the breaker accounting.

I give each hook a small plain struct for the content of its reply and one function that fills it from the reply text. Each function answers a `Result`, so an unreadable reply is an ordinary failure. Neither function can log or reach the breaker, because both are free functions in the unnamed namespace and receive only the text. The member functions then read as a list of verdicts: unreadable, plugin error, then the normal outcome.

For the health reply I use `FieldReader` from `runtime/json.h` instead of moving the two lambdas. Its documented rules are the ones the lambdas spell out by hand: a missing or null member reads as the zero value, unknown members are ignored, and a wrong type is an error. The zero values match the present defaults, since `healthy` and `busy` start as false and the two texts start empty. One difference needs care. `FieldReader` accepts a null value as an empty object, whereas today the reply `null` is a parse error, so I keep an explicit object check before the reader runs.

I do not use `FieldReader` for the search reply. Today a bad hit surfaces the text of the JSON library's exception, and that text reaches the caller behind "parse error: ". The record reader would word it differently, and the wording has to stay. So the search function keeps `get_ref` and `value` for the hits and turns a `json::exception` into a failure with the same `what()` text. The `try` now covers only the code that reads hits.

The order of judgement matters in both replies. A non-empty `error` member wins before the remaining health members or the hits are examined. Both functions therefore return as soon as they have read such an error. For the reply {"error":"index corrupt","hits":5}, the present code records "search error: index corrupt" and fails with "semantic search error: index corrupt", and the malformed `hits` is never looked at. The new code does the same, because the early return comes before the hits are read.

An `error` or `info` member that is not a string keeps reading as empty, because both functions still use `stringMember` for them. I considered treating a wrongly typed `error` as an unreadable reply, but that would turn some successful answers into breaker failures. That is a change of policy, and this work is meant to leave policy alone.

In `healthCheck()` I put the unreadable case first and the plugin error second, which is the reverse of today's order. This is safe because the two cases exclude each other. The present error branch needs an object with a non-empty `error`, and with such a reply the present code returns before it examines the other members. The new function also returns successfully at that point, so {"error":"busy","healthy":"yes"} is still "transient: busy" and not a parse error.

Take {"healthy":"yes"} as a health example. Today the `boolean` lambda sees a string, clears `readable`, and the check records "health check parse error" and answers false with that reason. Under the new lines `FieldReader` remembers the type error, `Finish()` returns it, and the same branch produces the same record and reason. The reply {} still gives "vector plugin unhealthy: " with an empty reason, and {"healthy":true} still gives (true, "ok").

For the search path, take {"hits":[{"file_id":"a.mp4","score":0.5},7]}. The first element is fine, but calling `value` on the number 7 throws. Today the exception text lands in `parse_error`, one failure is recorded, and the caller gets the wrapped error with no partial hits. In the new code the exception becomes a failed `Result`, and the same logging, recording and wrapping follow. The hit already collected is dropped along with the local reply, as it is now.

The wrapped error changes slightly in structure. Today the parse failure is copied into a fresh `Error` before `Wrap` is applied. I pass the original error to `Wrap`, so its text is the same and any cause it already carries stays in the chain. The health path does not forward the reader's error text. Its log line keeps the fixed words "invalid health reply", since log output is part of what must not move.

The callers need no adjustment. The hybrid searcher calls `SearchWithChunks` and separately reports success when it has hits it can use, and both signatures stay as they are. The fold over chunk hits also stays where it is. It depends on the outcome type and on chunk id decoding, not on JSON, so it only takes its pairs from the reply struct instead of a local vector. The file comment needs a new sentence about the split, and `<vector>` becomes a direct include because a struct in this file now has a vector member.

Tests should pin the boundaries at which the two jobs meet. For health these are a null reply, a wrongly typed member, an error together with a wrongly typed member, and a reply that is both unhealthy and busy. For search they are a non-array `hits`, a hit that is not an object, null `hits` as an empty success, and an error reply with malformed `hits`. Each case should check both the returned text and the breaker's failure count, because the count is what a slip in the order of judgement would disturb without anyone noticing.

@@ -2,11 +2,14 @@
  * Decides whether the vector plugin can serve a semantic search and runs that search through the
  * plugin's hooks. The availability path asks the breaker first, then the plugin's state, then
  * quick liveness and busy checks, and calls the health hook only if those settle nothing. The
- * search path races the hook against the caller's context, parses the JSON reply and folds chunk
- * hits into one score per file. Both paths count failures on the same breaker, but transient
+ * search path races the hook against the caller's context and folds chunk hits into one score per
+ * file. One function per hook reads the JSON reply and only tells what it says; the two paths judge
+ * it, log and report to the breaker. Both count failures on the same breaker, but transient
  * errors, a busy plugin and cancelled waits are not counted.
  */
 #include "search/execution/search/semantic_searcher.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +34,69 @@
 // The wait on a hook call bounded only by the caller's context.
 constexpr Duration kUnbounded = std::chrono::hours(24 * 365);
 
+// What a "vector.health" reply says. The other members are read only when Error is empty.
+struct VectorHealthReply {
+  std::string Error;
+  bool Healthy = false;
+  bool Busy = false;
+  std::string Reason;
+  std::string Status;
+};
+
+// What a "vector.search" reply says. Hits holds (id, score) in the plugin's order and is read only
+// when Error is empty.
+struct VectorSearchReply {
+  std::string Error;
+  std::string Info;
+  std::vector<std::pair<std::string, double>> Hits;
+};
+
 // A missing member and one that is not a string both give "", so an "error" of another type reads
 // as no error.
 std::string stringMember(const json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// Fails when the reply is unreadable: not JSON, not an object, or a member of the wrong type. An
+// absent or null member keeps its default. So {"healthy":true} reads as healthy, {} as unhealthy
+// with an empty reason, and {"healthy":"yes"} fails.
+Result<VectorHealthReply> readHealthReply(const std::string& text) {
+  const json j = TRY(pelora::json::Parse(text));
+  // Checked here because FieldReader would take null for an empty object.
+  if (!j.is_object()) return Fail("reply is not a JSON object");
+  VectorHealthReply reply;
+  reply.Error = stringMember(j, "error");
+  if (!reply.Error.empty()) return reply;
+  pelora::json::FieldReader r(j, kHealthHook);
+  r.Read("healthy", reply.Healthy);
+  r.Read("busy", reply.Busy);
+  r.Read("reason", reply.Reason);
+  r.Read("status", reply.Status);
+  TRY(r.Finish());
+  return reply;
+}
+
+// Absent or null hits read as none. Hits that are not an array, or an element that is not an
+// object, make the reply unreadable; the failure then has the JSON library's text.
+Result<VectorSearchReply> readSearchReply(const std::string& text) {
+  const json j = TRY(pelora::json::Parse(text));
+  if (!j.is_object()) return Fail("reply is not a JSON object");
+  VectorSearchReply reply;
+  reply.Info = stringMember(j, "info");
+  reply.Error = stringMember(j, "error");
+  if (!reply.Error.empty()) return reply;
+  try {
+    if (auto it = j.find("hits"); it != j.end() && !it->is_null()) {
+      for (const auto& h : it->get_ref<const json::array_t&>()) {
+        reply.Hits.emplace_back(h.value("file_id", std::string()), h.value("score", 0.0));
+      }
+    }
+  } catch (const json::exception& e) {
+    return Fail(e.what());
+  }
+  return reply;
 }
 
 }  // namespace
@@ -143,68 +203,33 @@
     RecordFailure("health check timeout");
     return {false, "vector health check timeout"};
   }
-  // An unparsable reply becomes a null value, which is not an object and so ends in the parse
-  // error branch below.
-  const json j = pelora::json::Parse(*reply).value_or(json());
-  if (j.is_object()) {
-    const std::string e = stringMember(j, "error");
-    if (!e.empty()) {
-      if (IsTransientError(e)) {
-        logger_->Warnf("[Search] 健康检查瞬态错误（不触发熔断）: {}", e);
-        return {false, "transient: " + e};
-      }
-      logger_->Warnf("[Search] 墨渊阁健康检查返回错误，已降级并触发熔断: {}", e);
-      RecordFailure("health check error: " + e);
-      return {false, "health check error: " + e};
-    }
-  }
-  // An absent or null member keeps its default, while a wrong type makes the whole reply
-  // unreadable. So {"healthy":true} is available, {} is unhealthy with an empty reason, and
-  // {"healthy":"yes"} is a parse error.
-  bool healthy = false, busy = false;
-  std::string reason, status;
-  bool readable = j.is_object();
-  if (readable) {
-    auto boolean = [&](const char* key, bool& out) {
-      auto it = j.find(key);
-      if (it == j.end() || it->is_null()) return;
-      if (!it->is_boolean()) {
-        readable = false;
-        return;
-      }
-      out = it->get<bool>();
-    };
-    auto text = [&](const char* key, std::string& out) {
-      auto it = j.find(key);
-      if (it == j.end() || it->is_null()) return;
-      if (!it->is_string()) {
-        readable = false;
-        return;
-      }
-      out = it->get<std::string>();
-    };
-    boolean("healthy", healthy);
-    boolean("busy", busy);
-    text("reason", reason);
-    text("status", status);
-  }
-  if (!readable) {
+  const auto health = readHealthReply(*reply);
+  if (!health) {
     logger_->Warnf("[Search] 墨渊阁健康检查返回异常数据，已降级并触发熔断: {}", "invalid health reply");
     RecordFailure("health check parse error");
     return {false, "health check parse error"};
   }
+  if (const std::string& e = health->Error; !e.empty()) {
+    if (IsTransientError(e)) {
+      logger_->Warnf("[Search] 健康检查瞬态错误（不触发熔断）: {}", e);
+      return {false, "transient: " + e};
+    }
+    logger_->Warnf("[Search] 墨渊阁健康检查返回错误，已降级并触发熔断: {}", e);
+    RecordFailure("health check error: " + e);
+    return {false, "health check error: " + e};
+  }
   // Health is judged before busy: a reply that is both unhealthy and busy counts as a failure, a
   // healthy busy one does not.
-  if (!healthy) {
-    logger_->Warnf("[Search] 墨渊阁报告不健康状态，已降级并触发熔断: {}", reason);
-    RecordFailure("plugin unhealthy: " + reason);
-    return {false, "vector plugin unhealthy: " + reason};
-  }
-  if (busy) {
-    logger_->Infof("[Search] 墨渊阁忙碌中（{}），已降级至普通搜索模式", reason);
-    return {false, "vector plugin busy: " + reason};
-  }
-  if (status == "building") logger_->Info("[Search] 墨渊阁索引构建中（增量可用模式），已有向量数据可检索");
+  if (!health->Healthy) {
+    logger_->Warnf("[Search] 墨渊阁报告不健康状态，已降级并触发熔断: {}", health->Reason);
+    RecordFailure("plugin unhealthy: " + health->Reason);
+    return {false, "vector plugin unhealthy: " + health->Reason};
+  }
+  if (health->Busy) {
+    logger_->Infof("[Search] 墨渊阁忙碌中（{}），已降级至普通搜索模式", health->Reason);
+    return {false, "vector plugin busy: " + health->Reason};
+  }
+  if (health->Status == "building") logger_->Info("[Search] 墨渊阁索引构建中（增量可用模式），已有向量数据可检索");
   return {true, "ok"};
 }
 
@@ -260,49 +285,27 @@
     RecordFailure("empty result from semantic search");
     return Fail("empty result from semantic search");
   }
-  json j;
-  std::string parse_error;
-  if (auto parsed = pelora::json::Parse(*reply); !parsed) {
-    parse_error = parsed.error().Text();
-  } else if (!parsed->is_object()) {
-    parse_error = "reply is not a JSON object";
-  } else {
-    j = std::move(*parsed);
+  auto found = readSearchReply(*reply);
+  if (!found) {
+    const std::string& why = found.error().Text();
+    logger_->Warnf("[Search] Semantic search: parse error: {}", why);
+    RecordFailure("parse error: " + why);
+    return Fail(Wrap(found.error(), "parse error"));
+  }
+  if (const std::string& e = found->Error; !e.empty()) {
+    if (IsTransientError(e)) {
+      logger_->Warnf("[Search] Semantic search transient error（不触发熔断）: {}", e);
+      return Failf("transient: {}", e);
+    }
+    RecordFailure("search error: " + e);
+    return Failf("semantic search error: {}", e);
   }
   SemanticSearchOutcome out;
-  std::vector<std::pair<std::string, double>> hits;
-  if (parse_error.empty()) {
-    try {
-      out.Info = stringMember(j, "info");
-      const std::string e = stringMember(j, "error");
-      if (!e.empty()) {
-        if (IsTransientError(e)) {
-          logger_->Warnf("[Search] Semantic search transient error（不触发熔断）: {}", e);
-          return Failf("transient: {}", e);
-        }
-        RecordFailure("search error: " + e);
-        return Failf("semantic search error: {}", e);
-      }
-      // Absent or null hits mean an empty, successful outcome. A value that is not an array, or an
-      // element that is not an object, throws and is handled as a parse error.
-      if (auto it = j.find("hits"); it != j.end() && !it->is_null()) {
-        for (const auto& h : it->get_ref<const json::array_t&>()) {
-          hits.emplace_back(h.value("file_id", std::string()), h.value("score", 0.0));
-        }
-      }
-    } catch (const json::exception& e) {
-      parse_error = e.what();
-    }
-  }
-  if (!parse_error.empty()) {
-    logger_->Warnf("[Search] Semantic search: parse error: {}", parse_error);
-    RecordFailure("parse error: " + parse_error);
-    return Fail(Wrap(Error::New(parse_error), "parse error"));
-  }
+  out.Info = std::move(found->Info);
   // Chunks of one file share a key and the best score wins, the first one on a tie. Scores 0.6,
   // 0.8, 0.7 for three chunks of a file leave 0.8 with the second chunk's time range. An id that
   // does not decode is used whole as the key.
-  for (const auto& [file_id, score] : hits) {
+  for (const auto& [file_id, score] : found->Hits) {
     auto decoded = search::DecodeChunkID(file_id);
     const std::string key = decoded.ok ? decoded.file_id : file_id;
     auto it = out.Hits.find(key);
